The URL helpers of EncodeHelper are tested far more loosely than the Base64 and Blowfish ones. encodeUrlChars is compared only with a short handwritten table, so most byte values are untried and a slip in an expected string would go unnoticed. encodeUrlPath has no test here, although file addresses depend on it. Please cover all 256 byte values of encodeUrlChars against an independent implementation, as the other helpers already are. Please also check encodeUrlPath, both its text and that the resulting file URL still leads to the same file when names contain blanks, percent signs, question marks or hashes.

The comment at the top of the tests promises decoding helpers checked against independent implementations, and it names coreutils base64, the openssl command and pycryptodome's Blowfish. No reference for URL text is among them. The EncodeUrlChars test compares encodeUrlChars with a literal table and with one extra text that holds a zero byte. Those expectations are written by hand, so nothing confirms them except the helper under test.

The table is also thin. It covers a percent sign, a blank, a slash, one two-byte UTF-8 letter, the eight characters of the row that starts with a double quote, and the bytes 0x7F and 0x01. Brackets, parentheses, the apostrophe, the asterisk, the colon, the at sign and the backslash are missing. An encoder that followed a looser set of safe characters, and left the parentheses and the asterisk bare, would pass every present row.

encodeUrlPath is the larger gap, because the suite does not call it. Its header states the contract: each segment is written as encodeUrlChars writes it, and "/" stays as the separator. The header also says that the editor page writes the working folder's addresses in the same form. A difference of one character could therefore break the match between two addresses of the same file.

For a reference I choose quote from Python's urllib.parse. The Blowfish reference already starts /usr/bin/python3, and urllib belongs to Python's standard library, so the tests need no new program or package. A second encoder written in C++ inside the test would be the alternative, but it would probably repeat the same reading of the rules as the helper. An implementation from elsewhere is what the other helpers are held to.

quote takes bytes as well as text, and that matters because the helpers work on byte strings. I pass the input as hex through toHex, as pycryptodomeEncrypt already does, so zero bytes and invalid UTF-8 survive the command line. quote also takes a set of characters to leave alone. Its default set contains the slash, which is wrong for encodeUrlChars, so the set has to be given explicitly: "~" for encodeUrlChars and "~/" for encodeUrlPath. The tilde is named because Python versions before 3.7 escape it.

pycryptodomeEncrypt at present builds the Python command itself and strips the trailing line ends from the output. Two more scripts would need the same steps, so I move them into one helper, runPython, which takes the script and its arguments. pycryptodomeEncrypt then only converts the result with fromHex. It starts the same interpreter with the same arguments and strips the same characters, so the Blowfish tests get the same cipher text as before.

For the byte coverage I build a string of all 256 values and encode it in one call, then compare it with the reference. I also encode each byte alone and join the results, which must equal the encoding of the whole string. That second check pins down that a byte's encoding does not depend on its neighbours. Starting Python once for the whole string, and not once per byte, keeps the test cheap.

The length of that encoding can be worked out by hand. There are 26 upper-case letters, 26 lower-case letters, 10 digits and the four marks "-", ".", "_" and "~", which makes 66 bytes that stay as they are. The other 190 bytes become three characters each, so the result must have 66 + 570 = 636 characters. I assert this separately, because it states the documented rule without relying on Python.

The handwritten table stays, since it is the quickest way to read what the helper does. I add rows for the missing punctuation, for the bytes 0xFF and 0x80, and for text that already looks encoded. "%20" must become "%2520", because the helper takes plain text and must not guess that it was encoded earlier. Every row is also compared with the reference, so a wrong expectation shows up as a fault of the table and not of the helper.

The example "/tmp/a b/100%.txt" shows how the two functions differ. encodeUrlChars has to turn its slashes into %2F, just as the present row "a b/\xC3\xBC" expects "a%20b%2F%C3%BC". encodeUrlPath has to give "/tmp/a%20b/100%25.txt", with the slashes intact. Under the present tests the second result is not checked; under the new ones both the literal and quote with "~/" must agree with it.

The path table needs its own edge cases. An empty path gives an empty string, and "/" gives "/". A trailing slash and a doubled slash must survive, because the contract keeps the separator and says nothing of tidying. A relative path gets no leading slash. "/tmp/a%2Fb" must become "/tmp/a%252Fb"; otherwise a percent sequence inside a name would turn into a separator once the URL is decoded. Random bytes then cover the combinations that nobody thinks to write down.

Comparing text is still not the whole purpose of a path encoder, since the address has to lead back to the file. I therefore write real files with awkward names into a TempFolder, build "file://" plus the encoded path, and let Python split the URL, decode its path and read the file. The folder gets an inner name with a non-ASCII letter, a blank and a hash, so the directory part is exercised too. With "part#2.html", a bare hash would make urlsplit end the path early, and the read would fail.

The reading script decodes with unquote_to_bytes and opens the file by its bytes, so the locale of the test run has no influence on non-ASCII names. It prints the content as hex, which fromHex turns back into bytes. Each file's content includes its own name, so opening the wrong file cannot pass by accident. The names "a%20b.html" and "two words.html" are both there, because a double decoding or a missing encoding would confuse exactly that kind of name.

No production code changes, because the new expectations follow from the contract in the header. If one of them fails, the helper departs from its own description and the expectation should not be relaxed. The opening comment has to change as well, since the suite now names urllib as a further reference and covers encoding as well as decoding. The cost is about thirty short Python runs, of the kind the Blowfish tests already accept for each of their key and size pairs.

@@ -1,5 +1,6 @@
-// Decoding helpers checked against independent implementations: coreutils
-// base64, the openssl command and pycryptodome's Blowfish.
+// Encoding and decoding helpers checked against independent implementations:
+// coreutils base64, the openssl command, pycryptodome's Blowfish and Python's
+// urllib.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
   const gf::test::RunResult r = gf::test::runProgram(argv);
   EXPECT_TRUE(r.finished && r.exitCode == 0) << argv[0] << " failed: " << r.err;
   return r.out;
+}
+
+// What a Python script prints for its arguments, without the line end.
+std::string runPython(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out = run(argv);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
 }
 
 // ECB encryption of clear (a whole number of blocks) under the key's bytes.
@@ -54,15 +64,35 @@
       "from Cryptodome.Cipher import Blowfish\n"
       "key, data = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])\n"
       "print(Blowfish.new(key, Blowfish.MODE_ECB).encrypt(data).hex())\n";
-  std::string out = run({"/usr/bin/python3", "-c", script, toHex(key), toHex(clear)});
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return fromHex(out);
+  return fromHex(runPython(script, {toHex(key), toHex(clear)}));
 }
 
 std::string withZeros(const std::string& bytes, size_t total) {
   std::string padded = bytes;
   padded.resize(total, '\0');
   return padded;
+}
+
+// Percent-encoding by urllib; letters, digits, "-", "." and "_" always stay,
+// and so do the characters of safe. Name "~" there: Python before 3.7
+// escapes it otherwise.
+std::string pythonQuote(const std::string& bytes, const std::string& safe) {
+  static const char* script =
+      "import sys\n"
+      "from urllib.parse import quote\n"
+      "print(quote(bytes.fromhex(sys.argv[1]), safe=sys.argv[2]))\n";
+  return runPython(script, {toHex(bytes), safe});
+}
+
+// The content of the file that a file URL leads to, the URL taken apart and
+// decoded by urllib. The path stays bytes, so the locale does not matter.
+std::string pythonReadFileUrl(const std::string& url) {
+  static const char* script =
+      "import sys\n"
+      "from urllib.parse import unquote_to_bytes, urlsplit\n"
+      "path = unquote_to_bytes(urlsplit(sys.argv[1]).path)\n"
+      "print(open(path, 'rb').read().hex())\n";
+  return fromHex(runPython(script, {url}));
 }
 
 TEST(EncodeHelperBase64, ResultHasTheInputLength) {
@@ -162,6 +192,22 @@
   EXPECT_EQ(EncodeHelper::decryptBlowfish(decoded, key.substr(0, 56), script.size()), script);
 }
 
+TEST(EncodeHelper, EncodeUrlCharsAgreesWithUrllibOnEveryByte) {
+  std::string all;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    joined += EncodeHelper::encodeUrlChars(one);
+  }
+  const std::string encoded = EncodeHelper::encodeUrlChars(all);
+  EXPECT_EQ(encoded, pythonQuote(all, "~"));
+  // A byte is written the same way whatever stands next to it.
+  EXPECT_EQ(joined, encoded);
+  // 66 unreserved bytes stay, the other 190 take three characters each.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+}
+
 TEST(EncodeHelper, EncodeUrlChars) {
   struct Case {
     const char* in;
@@ -173,10 +219,58 @@
       {"a b/\xC3\xBC", "a%20b%2F%C3%BC"},
       {"", ""},
       {"\"<>#?&=+", "%22%3C%3E%23%3F%26%3D%2B"},
+      {"!$'()*,:;@[]", "%21%24%27%28%29%2A%2C%3A%3B%40%5B%5D"},
+      {"\\^`{|}", "%5C%5E%60%7B%7C%7D"},
       {"\x7F\x01", "%7F%01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeHelper::encodeUrlChars(c.in), c.out) << c.in;
+      {"\xFF\x80", "%FF%80"},
+      // Text that looks encoded is plain text like any other.
+      {"%20", "%2520"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHelper::encodeUrlChars(c.in), c.out) << c.in;
+    EXPECT_EQ(pythonQuote(c.in, "~"), c.out) << "table row " << c.in;
+  }
   EXPECT_EQ(EncodeHelper::encodeUrlChars(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(EncodeHelper, EncodeUrlPathKeepsTheSeparators) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  static const Case cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/tmp/notes-1_a.b~/x.html", "/tmp/notes-1_a.b~/x.html"},
+      {"/tmp/a b/100%.txt", "/tmp/a%20b/100%25.txt"},
+      {"/tmp/what?/c#1&2=3+4", "/tmp/what%3F/c%231%262%3D3%2B4"},
+      {"/tmp/\xC3\xBC/x", "/tmp/%C3%BC/x"},
+      {"/tmp/back\\slash:1", "/tmp/back%5Cslash%3A1"},
+      // An encoded slash in a name must not turn into a separator.
+      {"/tmp/a%2Fb", "/tmp/a%252Fb"},
+      {"notes/a b", "notes/a%20b"},
+      {"/tmp/folder/", "/tmp/folder/"},
+      {"/tmp//x", "/tmp//x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHelper::encodeUrlPath(c.in), c.out) << c.in;
+    EXPECT_EQ(pythonQuote(c.in, "~/"), c.out) << "table row " << c.in;
+  }
+  for (size_t size : {57u, 4096u}) {
+    const std::string path = randomBytes(size, static_cast<unsigned>(size + 17));
+    EXPECT_EQ(EncodeHelper::encodeUrlPath(path), pythonQuote(path, "~/")) << "size " << size;
+  }
+}
+
+TEST(EncodeHelper, EncodeUrlPathLeadsBackToTheFile) {
+  const gf::test::TempFolder dir("gf-encode", "h\u00e9 #1");
+  const std::string names[] = {"plain.html",  "two words.html", "a%20b.html",     "100%.html",
+                               "what?.html", "part#2.html",    "a+b&c=d;e.html", "\xC3\xBC.html"};
+  for (const std::string& name : names) {
+    const std::string content = "content of " + name;
+    const std::string url = "file://" + EncodeHelper::encodeUrlPath(dir.write(name, content));
+    EXPECT_EQ(pythonReadFileUrl(url), content) << url;
+  }
+}
+
 }  // namespace
